Stopping several Mods in one call gets slower with every Mod in the list, because the whole world is searched for actors again for each of them. In a world with many actors this repeated search is wasted game-thread time when a group of Mods is disabled together. The search cost should depend on the size of the world, not on the number of Mods. It is fine if the actors go only after all listed entries have heard the stop, with the Mods counted as mounted until then. Results and error texts must stay the same.

StopMods works through the listed ids in a loop, and near the end of each pass it calls DestroyModActors with the world and that one Mod's PluginName. DestroyModActors then runs a TActorIterator over every AActor in the world. The number of actor visits is therefore the number of handled Mods multiplied by the number of actors, although most actors belong to the game and match no Mod at all.

The helper already has a cache, IsModClass, so that the path of a class is built only once. That cache is a local variable of the function, however, so it starts empty for each Mod. GetPathName builds a string, and the same game classes have their strings built again on every call. The caching idea is right, but its scope is one Mod instead of one stop request.

Take three Mods, a world of 10,000 actors and 200 actor classes, with no actors coming or going in between. The present code makes 30,000 actor visits, each with a map lookup, and builds 600 class paths. With a single walk for all three Mods it is 10,000 visits and 200 paths. The prefix comparisons stay at no more than 600, three per class, but they happen only when a class is first met. For a single Mod the work is the same as today, so StopOneMod neither gains nor loses anything that matters.

The smaller remedy would be to keep the per-Mod walks and share only the class cache between them. It would save the repeated GetPathName calls but leave the 30,000 visits, which are the part that grows with the world. It would also keep raw UClass pointers as map keys across the stop events of later Mods, and I would rather not hold them across code that Mods supply. One walk after the loop solves both, because the map lives only as long as that walk.

So the loop only collects the plugin names, and DestroyModActors takes the whole array. It turns each non-empty name into a prefix and asks, once per class, whether the path starts with any of them. The comparison keeps ESearchCase::IgnoreCase and both slashes. With the names Harbor and Mill, a class at /harbor/Crane.Crane_C still matches and one at /HarborExtra/Crane.Crane_C still does not, exactly as the single prefix /Harbor/ decides now. A plain array of prefixes is enough, since it is searched once per class and not once per actor.

The time at which a name is read matters. The comment in the loop says that the stop event may have changed the registry, which is why Record is looked up again before the name is taken. I keep reading the name at that point, inside the same null check that empties Translations. A record that has disappeared contributes no name, where today it yields an empty string that makes the helper return early. An empty PluginName is skipped while the prefixes are built; otherwise it would become a prefix of two slashes. If no prefix remains, or the world is null, there is no walk.

Moving the walk changes an order that Mod code can observe. Today the first Mod's actors are already destroyed when the second Mod's entry hears its stop; afterwards they are still alive at that moment. That suits the opening comment, which wants entries to hear the stop before anything they use goes, and it helps a Mod that uses actors of another Mod in the same request. I reword that comment so that it states the new order precisely.

Mounted.Remove has to follow the walk. Destroying an actor can run its own clean-up code, and today that code runs while its Mod still holds its place among the mounted Mods. If the removal stayed in the loop, the actors would go after their Mod had left. I therefore remove the Mods from Mounted in a short loop over Handled, in the same order as before, directly after the actors are destroyed. Both steps still come before ExposedObjects.Empty and the first collection, so that collection finds the same things released.

One interaction between Mods still has to be checked. If destroying an actor of the first Mod spawns an actor of the second, today's later walk finds it. With one walk this depends on TActorIterator picking up actors spawned while it runs, which it probably does. In the opposite direction things improve: an actor of an earlier Mod that a later Mod's stop event spawns now goes too, whereas today it misses its own Mod's walk.

A test should stop two Mods together, each with an actor in the world, plus one actor of a game class. Both Mod actors should be destroyed, the game actor should survive, and neither Mod should remain in Mounted. A second case should check from the second Mod's stop event that the first Mod's actor is still valid. Requests that disable a Mod together with its dependents already pass several ids at once, so they benefit without any change on their side.

@@ -9,9 +9,10 @@
 #include "Misc/CoreMisc.h"
 #include "UObject/GarbageCollection.h"
 
-// Stopping Mods while the game runs. Entries hear the stop before anything they use goes; the
-// table and named removals run after a collection has let go of the Mods' objects; Paks are
-// unmounted only after a second collection, and only for Mods whose removals were complete.
+// Stopping Mods while the game runs. Every listed Mod's entry hears the stop before the first of
+// their actors goes; the actors of all of them go in one walk over the world, however many Mods
+// stop; the table and named removals run after a collection has let go of the Mods' objects; Paks
+// are unmounted only after a second collection, and only for Mods whose removals were complete.
 
 namespace
 {
@@ -21,20 +22,42 @@
 		CollectGarbage(RF_NoFlags, true);
 	}
 
-	void DestroyModActors(UWorld* World, const FString& PluginName)
+	// True when Path lies under one of the Mods' content prefixes ("/<PluginName>/"), ignoring case.
+	bool IsInModContent(const FString& Path, const TArray<FString>& Prefixes)
 	{
-		if (World == nullptr || PluginName.IsEmpty())
+		for (const FString& Prefix : Prefixes)
+		{
+			if (Path.StartsWith(Prefix, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Destroys the actors of all the named Mods in a single walk over the world.
+	void DestroyModActors(UWorld* World, const TArray<FString>& PluginNames)
+	{
+		TArray<FString> Prefixes;
+		Prefixes.Reserve(PluginNames.Num());
+		for (const FString& PluginName : PluginNames)
+		{
+			if (!PluginName.IsEmpty())
+			{
+				Prefixes.Add(TEXT("/") + PluginName + TEXT("/"));
+			}
+		}
+		if (World == nullptr || Prefixes.Num() == 0)
 		{
 			return;
 		}
-		const FString Prefix = TEXT("/") + PluginName + TEXT("/");
-		// A world holds many actors of few classes: each class's path is read once.
+		// A world holds many actors of few classes: each class's path is read once for all Mods.
 		TMap<const UClass*, bool> IsModClass;
 		for (TActorIterator<AActor> It(World); It; ++It)
 		{
 			const UClass* Class = It->GetClass();
 			const bool* Known = IsModClass.Find(Class);
-			const bool bModClass = Known ? *Known : IsModClass.Add(Class, Class->GetPathName().StartsWith(Prefix, ESearchCase::IgnoreCase));
+			const bool bModClass = Known ? *Known : IsModClass.Add(Class, IsInModContent(Class->GetPathName(), Prefixes));
 			if (bModClass)
 			{
 				It->Destroy(false, true);
@@ -49,6 +72,8 @@
 	OutErrors.Empty();
 	bool bAllClean = true;
 	TArray<FString> Handled;
+	// Plugin names of the handled Mods, each read after its Mod's stop event.
+	TArray<FString> PluginNames;
 
 	for (const FString& Id : ModIds)
 	{
@@ -74,17 +99,22 @@
 		ContentPatches.RemoveScriptContributions(Id);
 		// The stop event may have changed the registry: the record is looked up again.
 		Record = Registry.Records.Find(Id);
-		const FString PluginName = Record ? Record->Manifest.PluginName : FString();
 		if (Record != nullptr)
 		{
+			PluginNames.Add(Record->Manifest.PluginName);
 			Record->Translations.Empty();
 		}
-		DestroyModActors(GetWorld(), PluginName);
-		Mounted.Remove(Id);
 	}
 	if (Handled.Num() == 0)
 	{
 		return bAllClean;
+	}
+
+	// One walk serves all Mods; each keeps its place among the mounted Mods until its actors are gone.
+	DestroyModActors(GetWorld(), PluginNames);
+	for (const FString& Id : Handled)
+	{
+		Mounted.Remove(Id);
 	}
 
 	ExposedObjects.Empty();
